Allow the blank character of an edit mask to be written with a backslash escape. Today "00;1;\;" gives a Qt input mask whose blank is the backslash, although the semicolon is the character that was asked for. The same happens with any other escaped blank, such as "\*". Since an unescaped semicolon separates the sections, a mask author currently has no way to choose the semicolon as the blank. An escaped blank should yield the character behind the backslash. Unescaped blanks, a single backslash as the blank and the '_' default should keep their present results.

EditMaskToInputMask splits the edit mask at each unescaped semicolon and takes the blank from the third section. The splitting loop already understands escapes: a backslash with a character after it is copied into cur together with that character, so "\;" stays inside its section. The blank, however, is simply parts[2][0]. For an escaped blank, that first character is the backslash itself, so the escape survives the split and is then misread.

With "00;1;\;" the loop produces the three sections "00", "1" and "\;". The present expression for blank picks the backslash, and the function returns "99;\". The semicolon that the author wrote is ignored without any sign of it. Once the escape is resolved, blank is the semicolon and the result is "99;;". Likewise, "00;1;\*" gives "99;\" today and gives "99;*" afterwards.

The semicolon is the case that matters most, because no other spelling reaches it. In "00;1;;" the second semicolon after the 1 ends the third section, which is therefore empty, and the function falls back to '_'. I leave that fallback alone. Treating a bare semicolon as a blank would make the separator ambiguous, whereas the mask syntax already has a backslash for exactly this purpose.

One alternative is to drop the backslashes while splitting, so that parts[2][0] would be right without further work. That would break the mask section. The second loop needs the backslash to tell an escaped character, which goes through literal, from a mask character with a meaning of its own. The split therefore has to keep the escapes, and whoever reads a section has to resolve them.

The smallest solution would be a special condition in the expression for blank. It would work, but it would be the third copy of one rule: a backslash escapes the next character if there is one. The splitting loop and the '\\' case of the second loop each test for i + 1 and then step i by hand. I prefer one helper, escapedChar, that makes the test, moves the index on to the escaped character and returns that character in a std::optional. The two loops and the blank then share one definition of an escape.

The two loops must behave as before. In the splitting loop, c is a copy taken before the helper moves i, so cur still receives first the backslash and then the escaped character. If the backslash is the last character of the text, the helper returns no value and leaves i unchanged, and the text falls through to the other branches as it does now. In the '\\' case, a backslash at the end of the mask still adds nothing to out, and an escaped character still passes through literal.

The blank gets its own function, blankChar, because it now has three outcomes. A missing or empty third section gives '_'. A section that starts with an escape gives the escaped character. Any other section gives its first character, exactly as today. That last outcome includes a section that consists of one backslash: "00;1;\" returns "99;\" now and continues to do so. A doubled backslash also keeps its result, since the escaped character is itself a backslash.

The blank must not go through literal on its way out. That function puts a backslash before characters with a meaning in a Qt input mask, which is correct inside the mask. Behind the semicolon, though, Qt takes a single character as it stands, so an added backslash would itself become the blank. This would bring back the very fault I am removing, for example with '#' as the blank. The return statement therefore stays as it is, and I extend the comment above it with the "99;;" example, because two semicolons in a row look like a mistake at first sight.

The signature does not change, so the data-aware edits, the grids' inplace editor and the masked edit can call the function as they do now. The mask "!00:00:00;1;_" that one dialog passes names a plain '_' and keeps that blank. Only a mask whose third section starts with an escape can get a different result. I consider that safe, because a backslash followed by a further character is hardly a way to ask for a backslash blank. The description of the third section at the top also has to mention the escape.

A test should pin down "00;1;\;" as "99;;" and "00;1;\*" as "99;*". Beside these it should hold the results that stay: "00;1;\" and "00;1;\\" both give "99;\", while "00;1" and "00;1;" both give "99;_". These are mask texts, so their backslashes have to be doubled in ordinary C++ string literals. A case with an escaped character inside the mask section is also worthwhile, because both loops now depend on the shared helper.

@@ -2,13 +2,15 @@
  * Translates an edit mask of the form "mask;save;blank" into a Qt input mask followed by its blank
  * character. A first pass splits the text at each semicolon that no backslash escapes, keeping the
  * escapes in place. The second section tells the caller through saveLiterals whether literals are
- * kept, and the third supplies the blank, which defaults to '_'. A second pass maps each mask
- * character to its Qt counterpart and escapes any literal that Qt would otherwise read as a mask
- * character.
+ * kept, and the third supplies the blank, which defaults to '_'. The blank may be escaped like a
+ * literal of the mask, so "\;" names the semicolon. A second pass maps each mask character to its
+ * Qt counterpart and escapes any literal that Qt would otherwise read as a mask character.
  */
 #include "platform/vcl/editmask.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/rtl/sysutils.h"
 
@@ -23,6 +25,32 @@
     return kQtMaskChars.contains(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
+// The blank of a mask whose third section is missing or empty.
+const QChar kDefaultBlank = QLatin1Char('_');
+
+// The character that a backslash at position i escapes, with i moved on to that character. Any
+// other character at i, and a backslash that ends the text, escape nothing and leave i as it is.
+std::optional<QChar> escapedChar(const QString& text, int& i)
+{
+    if (text[i] != QLatin1Char('\\') || i + 1 >= text.size())
+        return std::nullopt;
+    return text[++i];
+}
+
+// The blank that the third section names, with its escape resolved.
+QChar blankChar(const QStringList& parts)
+{
+    if (parts.size() < 3 || parts[2].isEmpty())
+        return kDefaultBlank;
+    const QString& section = parts[2];
+    // For example, "\;" names ';' and "*" names '*'.
+    int i = 0;
+    if (const std::optional<QChar> escaped = escapedChar(section, i))
+        return *escaped;
+    // A section of one backslash escapes nothing and names the backslash itself.
+    return section[0];
+}
+
 }  // namespace
 
 QString EditMaskToInputMask(const QString& editMask, bool* saveLiterals)
@@ -32,10 +60,10 @@
     for (int i = 0; i < editMask.size(); ++i) {
         const QChar c = editMask[i];
         // An escaped character stays with its backslash, so "\;" remains inside its section
-        // instead of splitting it.
-        if (c == QLatin1Char('\\') && i + 1 < editMask.size()) {
+        // instead of splitting it. The escape is resolved where the section is read.
+        if (const std::optional<QChar> escaped = escapedChar(editMask, i)) {
             cur += c;
-            cur += editMask[++i];
+            cur += *escaped;
         } else if (c == QLatin1Char(';')) {
             parts << cur;
             cur.clear();
@@ -51,7 +79,7 @@
     const QString m = parts[0];
     if (m.isEmpty())
         return QString();
-    const QChar blank = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char('_');
+    const QChar blank = blankChar(parts);
     QString out;
     for (int i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
@@ -60,8 +88,8 @@
             break;  // leading optional blanks are dropped; Qt drops blanks from the text anyway
         // A lone backslash at the end of the mask adds nothing.
         case '\\':
-            if (i + 1 < m.size())
-                out += literal(m[++i]);
+            if (const std::optional<QChar> escaped = escapedChar(m, i))
+                out += literal(*escaped);
             break;
         case '<':
             // The pair "<>" turns case conversion off, which Qt writes as '!'.
@@ -119,6 +147,7 @@
             break;
         }
     }
-    // For example, "00;1" returns "99;_".
+    // For example, "00;1" returns "99;_" and "00;1;\;" returns "99;;". The blank goes out without
+    // a backslash, because Qt takes the character behind the semicolon as it stands.
     return out + QLatin1Char(';') + blank;
 }
